The amount encoder's tests check the sign on only a few amounts. The smallest and largest storable amounts are encoded without a minus only, and most refused texts are tried just as they are listed. A fault that appears only with a sign in front could therefore pass unnoticed, although the sign shares a byte with the exponent. Please have each listed amount checked with no sign, a plus and a minus, and have each refused text stay refused with either sign in front. Also cover mixed signs and signs behind the digits. Existing checks must stay.

The encoding loop takes each row of `cases`, encodes `c.Text` exactly as written and compares the ten bytes with `Hex(c.Bytes)`. A row therefore proves something about one spelling with one sign and nothing about the same digits under another sign. The rows for `SmallestText` and `LargestText` show the gap best: they expect 01 and 7F in byte 0, and neither has a counterpart with a minus. The refusal loop works in the same way, since it passes each text to `EncodeOldAmount` once and as listed.

The sign deserves this attention because of where it is stored. The encoder's header says that byte 0 holds both sign and exponent, and that the digits fill the other nine bytes. At the upper limit the exponent already occupies all seven lower bits, so a mistake in combining the two is most likely to show there. The same header says that zero in any spelling is ten 0 bytes, so zero is the one amount on which a minus must leave no trace.

I could write out the missing sign variants by hand as further rows. That would nearly triple the table, and a later row would again cover just one sign unless its author remembered the others. Deriving the variants inside the loop covers present and future rows alike. The rule behind the derivation is small: the top bit of byte 0 is set for a minus and clear otherwise, and a zero amount stays untouched.

Derived expectations have a weakness, though, because a mistake in the helper could agree with a mistake in the encoder. For that reason the row's own text is still compared with its own handwritten bytes first, before any variant is derived. I also add two handwritten rows for the limits with a minus. They expect 81 in byte 0 for `"-" + SmallestText` and FF for `"-" + LargestText`, with the digit bytes unchanged, so the rule is confirmed by hand at both ends of the exponent.

The helpers are deliberately plain. `WithoutSign` drops one leading plus or minus, so a row that already carries a sign does not end up with two. `WithSignOf` returns the bytes as they are when byte 0 is 0, because the exponent value 0 belongs to a zero amount alone. For other amounts it masks out the sign bit and sets it again for the prefix `-`. The empty prefix and `+` both give the positive form, which matches the header's description of the sign as optional.

Two rows show the effect with values. `LargestText` is at present encoded once and compared with 7F in byte 0. With the new loop it is encoded as listed, then with the empty prefix and with `+`, each time expecting 7F, and then with `-`, expecting FF; byte 9 is 90 throughout. The row `-0.00` is at present tried only in that spelling. It is now also reduced to `0.00` and tried as `0.00`, `+0.00` and `-0.00`, and the expectation is ten 0 bytes in every case.

The comparison now runs several times per row, so I move it into `ExpectEncoded`. The presence check there has to remain an ASSERT, because the next line dereferences the optional. Inside a helper that returns void, a failed ASSERT leaves the helper and not the whole test, so the remaining rows and prefixes still run and report. Each failure prints the text that was actually encoded, prefix included, which tells the reader at once whether only the minus variant is wrong.

For the refused texts I put the prefix in front of the text without stripping anything. A text that has no valid form stays invalid with one more sign: `abc` becomes `+abc` and `-abc`, and the empty string becomes a lone `+` or `-`, which has no digits. A text that already begins with a sign merely gains a second one. The empty prefix keeps the present check of every listed text, so nothing is loosened. The message prints the text in quotes as before, now with its prefix.

The sweep does not produce every sign mistake by itself, so I list four more texts. `+-1` and `-+1` mix two different signs in front of a digit, and `1-` and `1+` place the sign behind it. The header accepts an optional sign followed by digits and at most one decimal point, and it returns empty for any other text, so all four must be refused. The trailing forms matter because some accounting output writes negative amounts that way, and quietly reading `1-` as 1 would store the wrong amount.

The comments have to keep up with this. The description at the top should say that both lists are also run with signs, and the comment over the refused list should name a sign behind the digits among the malformed texts. The encoder needs no change, since each new expectation follows from its header or from the handwritten bytes. The names of the tests can stay, because storing normalised amounts and refusing the rest are still what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount encoder against byte strings written out by hand, then against texts it must
  * refuse. Both lists probe the limits from either side: 18 and 19 significant digits, and the
- * smallest and largest exponents with their neighbours just outside.
+ * smallest and largest exponents with their neighbours just outside. Both lists are also run with
+ * no sign, a plus and a minus in front of each text.
  */
 #include "oldwriter/old_amount_encoder.h"
 
@@ -21,6 +22,33 @@
     std::string Text;
     std::string Bytes;  // byte 0 first
 };
+
+// Byte 0 keeps the sign in its top bit, above the seven bits of the exponent.
+constexpr uint8_t SignBit = 0x80;
+
+// What is tried in front of each text; the empty prefix means no sign.
+const std::vector<std::string> SignPrefixes = {"", "+", "-"};
+
+std::string WithoutSign(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return hasSign ? text.substr(1) : text;
+}
+
+// The given bytes with the sign that the prefix stands for. A zero amount has no sign, so its
+// bytes stay as they are.
+std::vector<uint8_t> WithSignOf(const std::string& prefix, std::vector<uint8_t> bytes) {
+    if (bytes[0] == 0) return bytes;
+    const int exponent = bytes[0] & ~SignBit;
+    bytes[0] = static_cast<uint8_t>(prefix == "-" ? exponent | SignBit : exponent);
+    return bytes;
+}
+
+void ExpectEncoded(const std::string& text, const std::vector<uint8_t>& expected) {
+    const std::optional<OldAmountBytes> bytes = EncodeOldAmount(text);
+    // This must be an ASSERT, because the line below dereferences the result.
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), expected) << text;
+}
 
 TEST(EncodeOldAmountTest, StoresNormalisedDigitsAndExponent) {
     // Shows that the digit limit applies after trailing zeros are trimmed: 22 written digits pass,
@@ -47,23 +75,29 @@
         {Ten21, "55 00 00 00 00 00 00 00 00 10"},
         {SmallestText, "01 00 00 00 00 00 00 00 00 10"},
         {LargestText, "7F 00 00 00 00 00 00 00 00 90"},
+        // Both limits hold for negative amounts too; written out to confirm the rule for signs.
+        {"-" + SmallestText, "81 00 00 00 00 00 00 00 00 10"},
+        {"-" + LargestText, "FF 00 00 00 00 00 00 00 00 90"},
         {"0", "00 00 00 00 00 00 00 00 00 00"},
         {"-0.00", "00 00 00 00 00 00 00 00 00 00"},
         {"000", "00 00 00 00 00 00 00 00 00 00"},
     };
     for (const EncodedCase& c : cases) {
-        const std::optional<OldAmountBytes> bytes = EncodeOldAmount(c.Text);
-        // This must be an ASSERT, because the lines below dereference the result.
-        ASSERT_TRUE(bytes.has_value()) << c.Text;
-        const std::vector<uint8_t> expected = Hex(c.Bytes);
-        EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), expected) << c.Text;
+        const std::vector<uint8_t> written = Hex(c.Bytes);
+        ExpectEncoded(c.Text, written);
+        // Under another sign the same digits may differ in the top bit of byte 0 alone.
+        const std::string unsignedText = WithoutSign(c.Text);
+        for (const std::string& prefix : SignPrefixes) {
+            ExpectEncoded(prefix + unsignedText, WithSignOf(prefix, written));
+        }
     }
 }
 
 TEST(EncodeOldAmountTest, RefusesWhatItCannotStoreExactly) {
     // Three groups: too many significant digits, where zeros between the first and last non-zero
     // digit count too; exponents of 128 and 0, one step beyond either end; and malformed text,
-    // including spaces, a comma, a second sign and signs or points without digits.
+    // including spaces, a comma, a second sign, a sign behind the digits and signs or points
+    // without digits. One more sign in front makes none of them valid.
     const std::vector<std::string> refused = {
         "1234567890123456789",              // 19 significant digits
         "1.234567890123456789",             // the same behind the point
@@ -82,9 +116,16 @@
         "--1",
         "0x10",
         "abc",
+        "+-1",
+        "-+1",
+        "1-",
+        "1+",
     };
     for (const std::string& text : refused) {
-        EXPECT_FALSE(EncodeOldAmount(text).has_value()) << '"' << text << '"';
+        for (const std::string& prefix : SignPrefixes) {
+            const std::string tried = prefix + text;
+            EXPECT_FALSE(EncodeOldAmount(tried).has_value()) << '"' << tried << '"';
+        }
     }
 }
 
